A model search fails when the text is right to the eye but encoded differently. A query typed with full-width letters and digits, as East Asian input methods produce, does not match the ordinary spelling. Neither does a name pasted with a zero-width space, a soft hyphen or a similar invisible mark inside it. Please make such text compare equal to its plain form, both in queries and in the catalogue's own names. Text made only of those invisible marks should count as empty. Brands and models spelled that way should also sort at their plain alphabetical place. Plain ASCII text must behave as before.

The search compares normalised text, and findKey defines that form. Today it walks the characters of the text, skips those for which dropped returns true, and case-folds the rest. Besides the ASCII hyphen and a handful of Unicode dashes, dropped accepts white space according to QChar::isSpace and control characters below 0x20. Two kinds of character that a user cannot easily tell from plain text pass through it untouched.

The first kind is the full-width forms. Case folding lowers a full-width capital to a full-width small letter, never to an ASCII one. The query U+FF39 U+FF16, which reads as Y6, becomes U+FF59 U+FF16 under the present lines. That is six bytes in UTF-8, and none of them occurs in the two-byte key "y6". The full-width hyphen U+FF0D has the same problem, because the switch in dropped does not list it.

The second kind is characters that draw nothing, such as the zero-width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF. Unicode classes them as format characters, so isSpace is false for them, and they are well above 0x20. "Y6" followed by U+200B therefore normalises to three characters today, and a byte search for it misses "y6". The user sees a correct name in the box and gets no result, with no hint about the reason.

I want both kinds resolved inside findKey, because it is the shared definition of equality. The index builds its keys through appendKey, which hands any text with a non-ASCII character to findKey, so a catalogue name containing such characters is repaired by the same rule as a query. Cleaning the text in the search box instead would leave odd spellings in the catalogue unreachable by a plain query. After the change, both example queries give "y6".

The obvious alternative is QString::normalized with NormalizationForm_KC, which also maps full-width letters to ASCII. It does much more than that, though: a trademark sign turns into the letters TM and a superscript two becomes the digit 2. That would change which plain queries match such names, and it would still leave the zero-width space in place. The full-width block mirrors ASCII in order, so a small function called halfWidth can do exactly what is needed: U+FF01 to U+FF5E map to '!' to '~' by a fixed offset, and everything else except the ideographic space passes through unchanged.

The order of the two steps inside findKey matters. The width conversion has to come before the dropped test, so that U+FF0D becomes '-' and is then removed like any other hyphen. It also comes before case folding, so a full-width Y becomes 'Y' and then 'y', though folding first would give the same letter. The conversion cannot produce the 0x1f separator, since its lowest result is the space at 0x20. That keeps the guarantee that no query contains the separator and no hit runs across two fields.

The ASCII loop in appendKey must keep giving the same bytes as findKey. It needs no new code, because every character that the new rules touch is at or above 0x80, and the first such character already diverts the whole text to findKey. I do want the comment there to say so, since anyone who later adds an ASCII character to these rules has to know that the fast path depends on this. Plain ASCII names and queries produce the same keys as before.

Matching is not the only place where the spelling matters. The constructor builds its sort keys from toCaseFolded and toStdString directly, without findKey. A full-width model name then begins with the byte 0xEF and sorts after every ASCII name on the same page and under the same brand. I want those keys to use the plain form too, through a helper called sortText. It must not call findKey, because that would also remove ordinary spaces and hyphens from the sort keys and could reorder names that are fine today. It skips only the invisible characters, converts the width, and folds the case.

One visible consequence is that text consisting only of invisible characters now normalises to an empty key. The search box already tests findKey(text).isEmpty(), and a query that is empty once normalised is documented to match nothing, so this fits the existing rule. The invisible list stays explicit and short. The zero-width joiners carry meaning in some scripts, but I think ignoring them is right when looking up a model name, and both sides ignore them alike.

A test should pin findKey for the full-width Y6, for the same text with U+FF0D between the two characters, and for "Y6" with U+200B inside or after it, all giving "y6". It should also build an index holding a full-width model name and find it as an exact match with the plain query. For the order, a full-width Y6 should be listed before an ASCII Z6 of the same brand when the query is "6", because both names have the same length and only the alphabetical place separates them. A lone U+200B should give an empty key.

@@ -21,8 +21,48 @@
 
 namespace {
 
-// Characters removed from keys and queries: the ASCII hyphen, the listed Unicode dashes, and white
-// space. The 0x1f separator between keys is a control character, so no query can contain it and no
+// Characters that draw nothing and often come along with pasted text. Unicode classes them as
+// format characters, so QChar::isSpace is false for them.
+bool invisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ordinary form of a full-width character, as East Asian input methods type them: U+FF01 to
+// U+FF5E repeat '!' to '~' in the same order, and U+3000 is the wide space. Any other character
+// is returned unchanged.
+QChar halfWidth(QChar c) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(static_cast<char16_t>(c.unicode() - 0xFF01 + '!'));
+    return c.unicode() == 0x3000 ? QChar(u' ') : c;
+}
+
+// The form brands and models are sorted in: case-folded UTF-8 without full-width and invisible
+// characters. Unlike findKey it keeps spaces and hyphens, which count in the alphabetical order.
+std::string sortText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!invisible(c))
+            out.append(halfWidth(c));
+    }
+    return out.toCaseFolded().toStdString();
+}
+
+// Characters removed from keys and queries: the ASCII hyphen, the listed Unicode dashes, invisible
+// characters and white space. Full-width characters are converted before they are tested here.
+// The 0x1f separator between keys is a control character, so no query can contain it and no
 // hit can run from one field into the next.
 bool dropped(QChar c) {
     switch (c.unicode()) {
@@ -34,8 +74,8 @@
     case 0x2212: // minus sign
         return true;
     default:
-        // White space, and control characters, which separate the keys.
-        return c.isSpace() || c.unicode() < 0x20;
+        // White space, invisible characters, and control characters, which separate the keys.
+        return c.isSpace() || invisible(c) || c.unicode() < 0x20;
     }
 }
 
@@ -57,8 +97,10 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (!dropped(c))
-            out.append(c);
+        // The width goes first, so that a full-width hyphen is dropped like the ASCII one.
+        const QChar plain = halfWidth(c);
+        if (!dropped(plain))
+            out.append(plain);
     }
     // Folding is done once, on the filtered text. For ASCII input, appendKey's fast path must give
     // the same bytes.
@@ -72,6 +114,7 @@
 void appendKey(std::string& out, const QString& text) {
     // Any non-ASCII character sends the whole text through findKey and UTF-8. Otherwise each
     // character is kept as one byte with A–Z lowered, which is what case folding does to ASCII.
+    // Full-width and invisible characters all lie above 0x7F, so only findKey has to treat them.
     for (QChar c : text) {
         if (c.unicode() >= 0x80) {
             out += findKey(text).toStdString();
@@ -109,14 +152,14 @@
     for (const FindableModel& m : m_models) {
         auto brand = brands.find(m.brand);
         if (brand == brands.end())
-            brand = brands.insert(m.brand, m.brand.toCaseFolded().toStdString());
+            brand = brands.insert(m.brand, sortText(m.brand));
         // The sort key is the page digit, the folded brand, a NUL and the folded model. The NUL
         // sorts below any letter, so brand "lg" with model "x" comes before brand "lge" with model
         // "a".
         std::string key(1, static_cast<char>('0' + static_cast<int>(m.page)));
         key += *brand;
         key += '\0';
-        key += m.model.toCaseFolded().toStdString();
+        key += sortText(m.model);
         sortKeys.push_back(std::move(key));
     }
     std::vector<std::uint32_t> order(m_models.size());
